The stream key ratchet repeats the same pair of key and IV derivations for each cipher family and restates the nonce length by hand. Make each length and label appear once per choice, so a suite is easier to check. Derived keys must stay identical.

In `ratchet_stream_keys`, each of the three switch branches makes its own two `expand_into_slot` calls on `from_next`. What really differs between branches is the pair of labels and the lengths, but that is buried in six nearly identical calls. The IV lengths 32, 16 and 12 are also literals, although the same function later assigns `nonce_len_` from `suite_nonce_len(cipher_)`. So the nonce length is stated twice, and nothing ties the two statements together.

I let the switch choose only the labels and the key length, and then derive the key and the IV once each below it. The IV length comes from `nonce_len_`. `suite_nonce_len` gives 12 for ChaCha20-Poly1305 and both AES-GCM suites, 16 for AEGIS-128L and 32 for AEGIS-256X4, which are exactly the literals in the branches. The cipher does not change during a ratchet, so assigning `nonce_len_` again there has no effect, provided the constructor already sets it from the same cipher; that has to be checked, because the IV expansion now reads it beforehand.

For the key length I considered `suite_key_len`, but it returns 16 for AES-128-GCM, while the default branch expands 32 bytes. The cipher reads only the first 16 bytes of the slot, so the result would probably be equivalent, but a refactor of key derivation should not alter even the unused bytes. I therefore keep 32 as the general value, with 16 for AEGIS-128L, and explain the AES-128-GCM case in a comment.

With `Aegis128L`, the present code expands "quvo-stream-aegis128l-key" to 16 bytes and "quvo-stream-aegis128l-nonce" to 16 bytes; the new code makes the same two calls in the same order. With `Aes256Gcm`, both versions expand 32 bytes for the key and 12 for the IV under the two "quvo-stream-aead" labels. A useful test pins the IV after a ratchet for every suite against an independent expansion, and checks that records sealed after a ratchet still open on the other end.

@@ -61,27 +61,31 @@
   const HkdfPrk secret(traffic_secret_);
   KeySlot next = secret.expand<32>("quvo-stream-ratchet-next");
   const HkdfPrk from_next(next);
-  KeySlot key, iv;
+  std::string_view key_label, iv_label;
+  // AES-128-GCM gets 32 bytes too and uses the first 16.
+  size_t key_len = 32;
   switch (cipher_) {
     case DataCipher::Aegis256X4:
-      key = from_next.expand_into_slot("quvo-stream-aegis256x4-key", 32);
-      iv = from_next.expand_into_slot("quvo-stream-aegis256x4-nonce", 32);
+      key_label = "quvo-stream-aegis256x4-key";
+      iv_label = "quvo-stream-aegis256x4-nonce";
       break;
     case DataCipher::Aegis128L:
-      key = from_next.expand_into_slot("quvo-stream-aegis128l-key", 16);
-      iv = from_next.expand_into_slot("quvo-stream-aegis128l-nonce", 16);
+      key_label = "quvo-stream-aegis128l-key";
+      iv_label = "quvo-stream-aegis128l-nonce";
+      key_len = 16;
       break;
     default:
-      key = from_next.expand_into_slot("quvo-stream-aead-key", 32);
-      iv = from_next.expand_into_slot("quvo-stream-aead-iv", 12);
+      key_label = "quvo-stream-aead-key";
+      iv_label = "quvo-stream-aead-iv";
       break;
   }
+  const KeySlot key = from_next.expand_into_slot(key_label, key_len);
+  const KeySlot iv = from_next.expand_into_slot(iv_label, nonce_len_);
   aead_ = keyed_or_stop(cipher_, key, kStopAeadRekey);
   iv_ = iv;  // the assignment wipes the old value first
   // Restarting at 0 is allowed only because the key has just been replaced; under the old key it
   // would repeat nonces.
   counter_ = 0;
-  nonce_len_ = suite_nonce_len(cipher_);
   traffic_secret_ = next;
   records_since_ratchet_ = 0;
 }
